The parameter control tests repeat the same setup by hand. The loop that casts a word index to a `Control` is written out twice, and the tests that show a `ParameterSet` declare and pass around a separate `ParameterControls` and `TeachTable` each time. Please remove this duplication from the defaults test, the round-trip test and the out-of-range words test. The round-trip test should also compare the integer controls with the words of the set in each direction, so that a failure tells which direction went wrong. No existing expectation may get weaker.

Two patterns repeat here. The first is the loop from 0 to `word::CorrectionX` that casts `w` to `Control` and compares a value. The defaults test uses it against `defaultParameterWords()`, and the round-trip test uses it to compare two `ParameterControls`. It relies on integer controls sharing their index with their word, yet only the defaults test explains that. I want the loop and its explanation in one place.

The second pattern is the pair of a `ParameterControls` and a `teach::TeachTable`. `GetPanelValues` and `SetPanelValues` always take both, so the round-trip test declares `c` with `table` and then `shown` with `shownTable`, and it also declares an empty `ParameterSet` before each read. The out-of-range test declares the pair again for a single `SetPanelValues` call. The two functions also order their arguments differently: the set comes last in one and first in the other. This plumbing hides the few lines that matter.

The round-trip loop also has a weakness of its own. It compares `shown` with `c`, so it sees only the combined result of reading and writing. The assertions right after the read check individual words, such as `Power` at 777 and `Integral2` at 40000, but the loop never looks at the set. If the two functions made matching mistakes for a word without such an assertion, the mistakes would cancel and the loop would still pass.

`Gain` and `Average` make a concrete example, because a fresh `ParameterControls` holds 5 and 1 for them. Suppose both functions swapped these two words. The set would hold 1 under `Gain` and 5 under `Average`, and showing it would swap them back. The present loop compares 5 with 5 and 1 with 1 and passes. A comparison of `c` with `set.words` finds 5 against 1 at word 2 and fails.

A mistake in one direction is easier to place too. If only the read stored 6 for a `Gain` of 5, the present loop would report 6 against 5 at index 2, and either function could be to blame. With one comparison after the read and another after the fill, the first fails with 5 against 6, while the second passes with 6 against 6. The fault is then clearly in `GetPanelValues`.

So I add `expectPlainValues`, which takes the controls, the words and a short name for the step. The name goes into the failure message next to the word index. It matters because the assertion now sits inside a helper, so gtest reports the helper's line and not the caller's, and the round-trip test calls the helper twice. `SCOPED_TRACE` would also work, but two traces in one test need their own blocks to keep them apart, and a plain argument is shorter. Because both `c` and `shown` must equal the same `set.words`, the old equality between them still follows, and no expectation is lost. The comparison is between a double and a `std::uint16_t`, as the defaults test already does, and each such word converts to double exactly.

For the pair I add a small `Panel` struct with the members `controls` and `table`. Its `read` returns a new `ParameterSet` filled by `GetPanelValues`, and its `fill` passes a set to `SetPanelValues`. Both only forward to the real functions, so the tests still exercise the same code. Returning a new set matches what the round-trip test does today, since it default-constructs both `set` and `again` just before reading. It also lets both be const, which makes it plain that nothing modifies them between the read and the checks.

I considered a gtest fixture with the two models as members, but the round-trip test needs two independent panels, and a fixture would offer just one. Separate free functions for reading and filling would still leave every test to declare and pass the pair. A plain struct covers both needs. In the round-trip test I bind `c` and `table` to the first panel's members with a structured binding, so the lines that set values and cells stay as they are. The binding is a reference, so `panel.read()` sees everything written through those names.

I do not push `Panel` further than that. `editTeachCell` and `ResetTable` take the controls, the table and a set that they update in place as separate arguments, so a test of those functions gains little from a wrapper whose `read` returns a new set.

The expected numbers stay as they are. `CorrectionY` still returns as 85.0 / 128.0 and not as 2/3, and the second read still starts from the filled panel. In the out-of-range test, `Gain` 0 must still show as 1 and `MaxVecNo` 9 as 3. That test must not use `expectPlainValues`, because there the controls are meant to differ from the words. The helper therefore fits the defaults and the round trip, where every word is within its control's range.

@@ -24,13 +24,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Compares the integer controls with their words; `step` names the caller's step in a failure.
+// Controls below CorrectionX share their index with their word, so casting w gives the control
+// that word w feeds.
+void expectPlainValues(const ParameterControls& c, const ParameterWords& words, const char* step) {
+    for (std::size_t w = 0; w < word::CorrectionX; ++w)
+        EXPECT_EQ(c.value(static_cast<Control>(w)), words[w]) << step << ", word " << w;
+}
+
+// The two models that show one parameter set between them.
+struct Panel {
+    ParameterControls controls;
+    teach::TeachTable table;
+
+    [[nodiscard]] ParameterSet read() const {
+        ParameterSet set;
+        GetPanelValues(controls, table, set);
+        return set;
+    }
+    void fill(const ParameterSet& set) { SetPanelValues(set, controls, table); }
+};
+
 TEST(ParameterControlsTest, StartsAtTheDefaultsWithEverythingShownAndTargetRam) {
     ParameterControls c;
-    const auto defaults = defaultParameterWords();
-    // Controls below CorrectionX share their index with their word, so casting w gives the control
-    // that word w feeds.
-    for (std::size_t w = 0; w < word::CorrectionX; ++w)
-        EXPECT_EQ(c.value(static_cast<Control>(w)), defaults[w]) << w;
+    expectPlainValues(c, defaultParameterWords(), "defaults");
     // Corrections have no plain word to compare with; CorrectionY is checked to start at 1.0.
     EXPECT_EQ(c.value(Control::CorrectionY), 1.0);
     EXPECT_EQ(c.target(), TransferTarget::Ram);
@@ -75,8 +92,8 @@
 }
 
 TEST(ParameterControlsTest, ReadingAndWritingTheSetKeepsFullDoubles) {
-    ParameterControls c;
-    teach::TeachTable table;
+    Panel panel;
+    auto& [c, table] = panel;
     c.setValue(Control::Power, 777);
     c.setValue(Control::Integral2, 40000);
     c.setValue(Control::ShapeMode, 2);
@@ -91,8 +108,8 @@
 
     // Worked words: CorrectionX 1.5 x 128 = 192 and cbrt(192) x 1024 = 5907.5, stored as 5907.
     // CorrectionY 2/3 x 128 = 85.33 becomes 85. CorrectionZ 511.9921875 x 128 = 65535 exactly.
-    ParameterSet set;
-    GetPanelValues(c, table, set);
+    const ParameterSet set = panel.read();
+    expectPlainValues(c, set.words, "controls to set");
     EXPECT_EQ(set.words[word::Power], 777);
     EXPECT_EQ(set.words[word::Integral2], 40000);
     EXPECT_EQ(set.words[word::ShapeMode], 2);
@@ -104,22 +121,19 @@
     EXPECT_EQ(set.words[word::CorrectionX + 2], 65535);
     EXPECT_EQ(set.teach, rows); // no rounding by the display decimals
 
-    ParameterControls shown;
-    teach::TeachTable shownTable;
+    Panel shown;
     // Going back divides by 128, so CorrectionY returns as 85/128 instead of 2/3 while the integer
     // controls come back unchanged.
-    SetPanelValues(set, shown, shownTable);
-    for (std::size_t w = 0; w < word::CorrectionX; ++w)
-        EXPECT_EQ(shown.value(static_cast<Control>(w)), c.value(static_cast<Control>(w))) << w;
-    EXPECT_EQ(shown.value(Control::CorrectionX), 1.5);
-    EXPECT_EQ(shown.value(Control::CorrectionY), 85.0 / 128.0); // what the sensor has
-    EXPECT_EQ(shown.value(Control::CorrectionZ), 511.9921875);
-    EXPECT_EQ(shownTable.cells(), rows);
+    shown.fill(set);
+    expectPlainValues(shown.controls, set.words, "set to controls");
+    EXPECT_EQ(shown.controls.value(Control::CorrectionX), 1.5);
+    EXPECT_EQ(shown.controls.value(Control::CorrectionY), 85.0 / 128.0); // what the sensor has
+    EXPECT_EQ(shown.controls.value(Control::CorrectionZ), 511.9921875);
+    EXPECT_EQ(shown.table.cells(), rows);
 
     // A second round trip changes nothing any more.
-    ParameterSet again;
     // 85/128 x 128 is exactly 85, so the second pass loses nothing more.
-    GetPanelValues(shown, shownTable, again);
+    const ParameterSet again = shown.read();
     EXPECT_EQ(again.words[word::CorrectionX + 1], 85);
     EXPECT_EQ(again.words[word::Power], 777);
     EXPECT_EQ(again.teach, rows);
@@ -132,11 +146,10 @@
     set.words = defaultParameterWords();
     set.words[word::Gain] = 0;
     set.words[word::MaxVecNo] = 9;
-    ParameterControls c;
-    teach::TeachTable table;
-    SetPanelValues(set, c, table);
-    EXPECT_EQ(c.value(Control::Gain), 1);
-    EXPECT_EQ(c.value(Control::MaxVecNo), 3);
+    Panel panel;
+    panel.fill(set);
+    EXPECT_EQ(panel.controls.value(Control::Gain), 1);
+    EXPECT_EQ(panel.controls.value(Control::MaxVecNo), 3);
 }
 
 TEST(ParameterControlsTest, SelectButtonsShowTheOneTarget) {
